A context opened with scale 0 always takes the screen's device pixel ratio, or 1 when there is no screen. On a build server or other headless machine that usually means low-resolution chart images, and the person running the program cannot change it without altering the calling code. Let them set a positive number in the environment variable `CHARTS_IMAGE_SCALE` to be used for scale 0 instead. An unset or empty variable must leave today's behaviour alone. An unusable value should be ignored with a warning that does not repeat on every draw. Explicit scales must stay unaffected.

In `beginImageContext`, a scale of 0 is replaced by `screenScale()`, which gives the screen's `devicePixelRatio()`, or 1.0 when there is no screen. The pixel size is then the truncated product of the size and that scale. On a desktop this is a sensible default, because the image matches what the user sees. On a headless machine it ties the sharpness of an exported chart to a display that does not exist, so the result is probably a one-to-one bitmap.

A caller can already avoid this by passing an explicit scale, but that is a decision in code. `ChartViewBase` hands its own `scale` on to `beginImageContext`, so 0 probably reaches this function from further up as a way of saying "you choose". The person running an export job is the one who knows which resolution is wanted, and that person has no means of saying so. An environment variable suits the case, since it needs no new parameter and no change to any declaration.

I considered relying on Qt's own `QT_SCALE_FACTOR`, which feeds into the device pixel ratio. It applies to the whole application, however, so windows and widgets would grow along with the exported images. I also considered putting the override inside `screenScale()`, but that function's name promises the screen's ratio. A separate `defaultScale()` that asks the environment first and falls back to `screenScale()` keeps the two ideas apart, and `beginImageContext` then changes in one call only.

Take a size of 200.5 × 100 with scale 0 on a machine without a screen. At present the scale becomes 1, so `pixelWidth` is 200 and `pixelHeight` is 100. With `CHARTS_IMAGE_SCALE=2` the scale becomes 2, the products are 401 and 200, and the half point of width is no longer lost. If the same size is opened with an explicit scale of 3, the `scale == 0` branch is not entered, so the pixel size is 601 × 300 whether or not the variable is set.

The value needs checking before it is used. `QString::toDouble` reports failure for text such as `2x`, but it accepts `inf` and `nan` as numbers, so a successful parse is not enough. I therefore also require the result to be finite and greater than 0. A value of `0` is rejected as well, because as an override it would only bring back the question it is meant to answer. An empty variable counts as unset and passes without a warning, since clearing a variable that way is common in scripts. I set no upper limit, because an overly large scale then behaves just as if a caller had passed it explicitly.

Ignoring a bad value silently would leave someone wondering why the images are still small, so it deserves a `qWarning`. Contexts may be opened many times during one export, though, and a warning for each would flood the output. I remember the last rejected text in a function-local static and warn only when the text differs from it. That static needs no locking, because the header restricts these functions to the GUI thread.

I read the variable each time a scale is needed instead of storing the parsed number at first use. The lookup is cheap next to creating a bitmap, and a test can then try several values within one process. The existing screen-scale test opens a 10 × 10 context with scale 0, and it gets what it gets today as long as the variable is unset in the test environment. The header's comment on scale 0 describes that unset case, and it should mention the variable when the header is next revised.

New tests should pin down four things. With the variable at `2`, a context opened with scale 0 yields an image of twice the size in pixels, with a device pixel ratio of 2. With `2x`, `nan`, `inf`, `-1` or `0`, the result equals that of the unset variable. An explicit scale wins over a valid setting. Finally, two openings in a row with the same bad value produce one warning, which a message handler can count.

@@ -4,10 +4,13 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/mman.h>
@@ -15,6 +18,10 @@
 namespace Charts {
 
 namespace {
+
+// The environment variable that, when set to a positive number, takes the place of the screen's
+// scale for contexts opened with scale 0.
+constexpr char imageScaleVariable[] = "CHARTS_IMAGE_SCALE";
 
 struct ImageContextEntry {
     double scale = 1;
@@ -34,6 +41,36 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The scale set in the environment; none when the variable is unset, empty or unusable.
+std::optional<double> environmentScale()
+{
+    if (qEnvironmentVariableIsEmpty(imageScaleVariable)) {
+        return std::nullopt;
+    }
+    const QString text = qEnvironmentVariable(imageScaleVariable);
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // "inf" and "nan" parse as numbers too.
+    if (isNumber && std::isfinite(scale) && scale > 0) {
+        return scale;
+    }
+    // Contexts are opened often, so the same bad value is reported once, not every time.
+    static QString reported;
+    if (text != reported) {
+        qWarning("Ignoring %s=\"%s\": expected a finite number above 0",
+                 imageScaleVariable, qUtf8Printable(text));
+        reported = text;
+    }
+    return std::nullopt;
+}
+
+// The scale of a context opened with scale 0.
+double defaultScale()
+{
+    const std::optional<double> scale = environmentScale();
+    return scale ? *scale : screenScale();
 }
 
 // The pixels of a bitmap, mapped straight from the system: they read as zero until written,
@@ -103,7 +140,7 @@
 void beginImageContext(const QSizeF& size, bool opaque, double scale)
 {
     if (scale == 0) {
-        scale = screenScale();
+        scale = defaultScale();
     }
     const double pixelWidth = std::trunc(size.width() * scale);
     const double pixelHeight = std::trunc(size.height() * scale);
